The password generator dialog is meant to draw a new password whenever any option changes, but its tests check less than that. The test for redrawing changes only the symbols box, so another option that stops drawing by itself could go unnoticed. Recovery from having no class chosen is tried only with digits. In the options test, the last generated password is never checked, and the entropy label is read only after the repeated draws. The tests should cover every option changed on its own in both directions, recovery through each class, and every password drawn in the options test together with its worked-out entropy.

The dialog promises that every change of an option draws a new password at once, and the comment at the top of the tests relies on that promise. The test that should hold the dialog to it is GenerateAndEveryChangeDrawAgain. After pressing Generate, though, it unchecks the symbols box, compares the result with the previous password, checks it with Fault and stops. The length, the other three class boxes and the look-alike box are not touched there, so the test's name claims more than its body checks.

Other tests do not reliably close this gap, because Choose sets several controls in a row. It starts with the length, goes on to the upper-case box, and then presumably sets the remaining boxes. If the upper-case box were not connected to a redraw, a later change would still draw a password using the state of all the controls, and that final password would be correct. A check made after Choose therefore sees only the effect of the last change that drew, which hides an earlier one that drew nothing.

An example makes this concrete. Say the dialog shows the 16-character password k7#QmZ2!xR9pW&t4 and the upper-case box has lost its redraw. The present test never unchecks that box, so it passes. With a step that changes only the upper-case box, the field still shows the same text. The comparison with the previous password then fails, and Fault should also object to the Q, since upper case is no longer chosen.

I want to keep using Choose rather than add a separate way of operating the controls. Setting a Qt spin box or check box to the value it already holds emits no change signal, so Choose causes exactly one change when the new options differ from the shown ones in a single option. A table of OptionsCase rows, each one option away from the row before, is then enough. The first row is one option away from the opening state, which has length 16, all four classes and look-alikes allowed. The comment on Choose should state this property, because the table depends on it.

The table goes through each option in both directions: length 15 and back to 16, then each class box off and on, then look-alikes left out and allowed again. Both directions matter because a handler might react only to checking or only to unchecking. Allowing look-alikes again is the subtlest step, since a password without look-alikes is still valid once they are allowed. Fault cannot notice a missing redraw there, so only the comparison with the previous password can.

A plain inequality is too weak for the length. If the dialog merely cut the example password to k7#QmZ2!xR9pW&t, the 15 characters would differ from the old 16 and EXPECT_NE would pass, although nothing new was drawn. I therefore require that neither password is a prefix of the other. This also rejects equal passwords, so it covers the present inequality, and it rejects an old password that is simply extended when the length goes back to 16. Two independent draws of this length could match that way only by a negligible chance, which is the same assumption the present test makes.

The no-class test has a similar limit. It brings back only the digits class and checks the password and the Use button. The dialog treats an empty choice as a refusal that empties the field and disables Use, and leaving that state should work through any class. I take the four classes in turn, each alone, and return to no class after each one. That pins both the recovery and the refusal when the only chosen class is taken away, and digits keep the checks they have now.

The loop in PasswordsFollowTheChosenOptions has an ordering flaw. It checks the shown password and then presses Generate, 30 times over. The first check sees the password from Choose, and the 30th press produces a password that nobody passes to Fault. If I press Generate before the check on every pass except the first, 29 presses and the initial draw give exactly 30 passwords, and all of them are checked.

The entropy label in that test is read only after the loop, when Generate has already been pressed 30 times. A label that went stale after an option change and was refreshed only by Generate would pass. Reading the label inside the loop covers the state right after Choose as well as each later draw. The label should not vary between draws, because the entropy depends on the policy and not on the particular password. I use ASSERT_EQ there, as the password check beside it does, so that a wrong label is reported once and not 30 times; the draw number in the message tells the two situations apart.

None of this asks the dialog for new behaviour. The expectations follow from its documented contract: a draw at once on every option change, and an empty field with Use disabled when no class is chosen. For the single-class cases I leave the expected entropy null and check only the password and the button, because the worked-out label values belong to the options test.

@@ -4,7 +4,8 @@
  * behaves with no class chosen, and what Run hands back. Controls are found by id, and Fault
  * checks a shown password against an options case, so one check serves every test. Each option
  * change draws at once, so reading the password field right after setting the controls sees a
- * password made under those options.
+ * password made under those options. A later change would hide an earlier one that drew nothing, so
+ * the options are also changed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   const char* entropy;  // the label's text, or null where not worked out by hand
 };
 
-// Sets the controls as a user would; each change draws a new password.
+// Sets the controls as a user would; each change draws a new password. A control that already has
+// its value does not change, so a case one option away from what is shown makes a single change.
 void Choose(QWidget& d, const OptionsCase& c) {
   Length(d)->setValue(c.length);
   Box(d, D::kUpperId)->setChecked(c.upper);
@@ -128,13 +130,13 @@
     D dialog(prompter, nullptr);
     Choose(dialog, c);
     // Thirty draws per case make it unlikely that a password meets a class rule by luck; the first
-    // check is of the password Choose already drew.
+    // check is of the password Choose already drew, each later one of a password Generate drew.
     for (int draw = 0; draw < 30; ++draw) {
+      if (draw > 0) Button(dialog, D::kGenerateId)->click();
       ASSERT_EQ(Fault(Shown(dialog), c), "") << c.name << ": " << Shown(dialog).toStdString();
-      Button(dialog, D::kGenerateId)->click();
-    }
-    if (c.entropy != nullptr) {
-      EXPECT_EQ(Entropy(dialog), c.entropy) << c.name;
+      if (c.entropy != nullptr) {
+        ASSERT_EQ(Entropy(dialog), c.entropy) << c.name << ", draw " << draw;
+      }
     }
     EXPECT_TRUE(Button(dialog, D::kUseId)->isEnabled()) << c.name;
   }
@@ -155,9 +157,30 @@
   const QString second = Shown(dialog);
   // Two 16-character draws from the full character set match only by a tiny chance.
   EXPECT_NE(second, first) << "same options, a new draw";
-  Box(dialog, D::kSymbolsId)->setChecked(false);
-  EXPECT_NE(Shown(dialog), second);
-  EXPECT_EQ(Fault(Shown(dialog), {"no symbols", 16, true, true, true, false, false, nullptr}), "");
+  // Each step is one option away from the step before, the first from the opening options.
+  const OptionsCase steps[] = {
+      {"shorter", 15, true, true, true, true, false, nullptr},
+      {"longer", 16, true, true, true, true, false, nullptr},
+      {"no upper", 16, false, true, true, true, false, nullptr},
+      {"upper again", 16, true, true, true, true, false, nullptr},
+      {"no lower", 16, true, false, true, true, false, nullptr},
+      {"lower again", 16, true, true, true, true, false, nullptr},
+      {"no digits", 16, true, true, false, true, false, nullptr},
+      {"digits again", 16, true, true, true, true, false, nullptr},
+      {"no symbols", 16, true, true, true, false, false, nullptr},
+      {"symbols again", 16, true, true, true, true, false, nullptr},
+      {"no look-alikes", 16, true, true, true, true, true, nullptr},
+      {"look-alikes again", 16, true, true, true, true, false, nullptr},
+  };
+  QString last = second;
+  for (const OptionsCase& c : steps) {
+    Choose(dialog, c);
+    const QString now = Shown(dialog);
+    // The old password cut short or added to is not a new draw either.
+    EXPECT_FALSE(now.startsWith(last) || last.startsWith(now)) << c.name << ": " << now.toStdString();
+    EXPECT_EQ(Fault(now, c), "") << c.name;
+    last = now;
+  }
 }
 
 TEST(PasswordGeneratorDialogTest, NoClassChosenSaysWhyAndDisablesUse) {
@@ -175,10 +198,22 @@
   EXPECT_TRUE(dialog.isVisible()) << "nothing to use";
   Button(dialog, D::kGenerateId)->click();
   EXPECT_EQ(Shown(dialog), "");
-  // One class back, and all is well again.
-  Box(dialog, D::kDigitsId)->setChecked(true);
-  EXPECT_EQ(Fault(Shown(dialog), {"digits", 16, false, false, true, false, false, nullptr}), "");
-  EXPECT_TRUE(Button(dialog, D::kUseId)->isEnabled());
+  // Any one class back, and all is well again; without it the field is empty once more.
+  const OptionsCase none = {"none", 16, false, false, false, false, false, nullptr};
+  const OptionsCase alone[] = {
+      {"upper", 16, true, false, false, false, false, nullptr},
+      {"lower", 16, false, true, false, false, false, nullptr},
+      {"digits", 16, false, false, true, false, false, nullptr},
+      {"symbols", 16, false, false, false, true, false, nullptr},
+  };
+  for (const OptionsCase& c : alone) {
+    Choose(dialog, c);
+    EXPECT_EQ(Fault(Shown(dialog), c), "") << c.name;
+    EXPECT_TRUE(Button(dialog, D::kUseId)->isEnabled()) << c.name;
+    Choose(dialog, none);
+    EXPECT_EQ(Shown(dialog), "") << c.name;
+    EXPECT_FALSE(Button(dialog, D::kUseId)->isEnabled()) << c.name;
+  }
   EXPECT_TRUE(prompter.Problems().isEmpty()) << "said in the dialog, not in a message box";
 }
 
